The pixel effect tests compare packed 32-bit colours, so a failed check prints two large decimal numbers that nobody can read as blue, green, red and alpha. A failed colour check should show the channels. Where a test compares a whole image, a failure should also tell how many pixels differ and where the first ones are. Some checks also rest on very few pixels. Please cover the grey weights on an image of unlike pixels, brightness and contrast over the full range of levels with differing channels, and an opaque light overlay. Existing expectations must stay.

The full-colour checks in these tests compare the value of `At(x, y)` with the value of `Bgra(...)`, and both are `uint32_t`. When such an `EXPECT_EQ` fails, GoogleTest prints the two integers in decimal. The first grey check expects `Bgra(84, 84, 84, 77)`, which is 1297372244. If the effect returned 85 for red instead, the report would show 1297437780 next to it. To learn that red is one too high, I would have to convert both numbers to hex by hand.

For tests of pixel arithmetic this is a real weakness, because the kind of error is the most useful clue. An off-by-one in one channel suggests rounding, swapped channels suggest a wrong byte order, and a changed alpha suggests that the effect writes a byte it should leave alone. The report should make these cases distinguishable at a glance.

The second weakness is how little of an image some checks cover. The grey test renders 1 x 1 images only, so it would not notice a renderer that mixes up columns or rows. The brightness and contrast loop adjusts one pixel per entry, and that pixel has the same value in blue, green and red. A fault that swaps two channels gives the same result there as correct code.

I start with a small function, `Channels`, that turns a packed pixel into text in the same form the tests use to build it. The first grey expectation then reads `Bgra(84, 84, 84, 77)` in a failure message, and the faulty value in my example reads `Bgra(84, 84, 85, 77)`. Reusing the spelling of `Bgra` also means that the text can be compared directly with the source line of the check.

On top of it I put `SameImage`, which compares two `TestDib` objects and returns a `testing::AssertionResult`. It checks width and height first, because reading pixels of images with different sizes makes no sense. Then it visits the pixels from the top row, counts those that differ and describes the first eight with position, actual channels and expected channels. The limit matters because a broken effect usually spoils every pixel, and hundreds of lines would bury the message. The full count is still reported.

`TestDib` already has `SamePixels` and `CountNot`, so I consider using them. `SamePixels` returns a plain bool, and `CountNot` returns only a number, so neither says where or how the images differ. Changing them would mean touching the shared test header, and other tests probably depend on it. A local function that returns an `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` and leaves that header alone.

Many expectations are for an image of a single colour, so `OneColour` builds such an image in the size of the result and passes it to `SameImage`. For a 1 x 1 image this checks exactly the pixel that was checked before. The narrow blur case, which now demands that `CountNot(0x55667788)` is 0, becomes the same requirement with a better report.

The contrast-free render of `Pattern(9, 4)` needs a little care. Its present expectation keeps the alpha of each source pixel and sets the colour to 0x808080. `Pattern` makes opaque pixels only, so the expected image is uniformly `Bgra(128, 128, 128, 255)`, and `OneColour` states the same thing. I keep it as an `ASSERT`, because the present loop also stops the test when this check fails.

For the grey weights I add a 2 x 2 image with green, blue, red and black pixels and a different alpha in each. Green gives (34 x 255) / 100 = 86, and blue and red give (33 x 255) / 100 = 84, as the comments and present values already say. Black gives 0. I avoid mixed colours such as white, because their result depends on whether the weighted parts are truncated separately or as a sum, and these checks do not settle that.

For brightness and contrast I build a 16 x 16 image whose 256 pixels run through all levels in blue, through the same levels backwards in green, and at half the level in red. The expected values use the arithmetic that the halfway check already writes out: `t1` is 128 plus contrast times the distance from 128 over 100, and `t2` is brightness times `t1` over 100. Both are cut to 0..255. The table of single cases probably covers that cut already.

Take level 100 with brightness 150 and contrast 200. The source pixel is at column 4, row 6 and holds `Bgra(100, 155, 50, 33)`. Blue gives `t1` = 72 and then 108. Green gives 182 and then 273, which is cut to 255. Red falls below 0 in the first step and stays 0. The expected pixel is therefore `Bgra(108, 255, 0, 33)`. The present loop only feeds equal channels, so a mix-up of blue and red there would pass, while this pixel exposes it.

The second pair, brightness 100 and contrast -50, inverts the levels and keeps them inside the range. Odd distances from 128 produce halves, and the integer division in the expectation truncates them towards zero. A sweep covers this rounding on both sides of the middle level. I choose these two pairs because their factors are simple, so the expected values do not depend on the order in which the effect multiplies and divides.

The overlay check gets a third pixel with overlay alpha 255 and three different colour values. The formula in the comment then reduces to the overlay colour itself, so `Bgra(10, 20, 30, 255)` over `Bgra(100, 100, 100, 50)` must give `Bgra(10, 20, 30, 50)`. Together with the present alphas 51 and 0, this covers a partial blend and both ends of the range. It also shows again that the destination keeps its own alpha.

I leave the emboss test at one pixel and improve only its report. The result on a larger image may depend on neighbouring pixels, and that still has to be checked in the effect before anyone writes an expectation for it. The noise test keeps its generator loop, but the loop now fills an expected image that is compared once at the end. The two far columns of the light band are single positions inside a larger image, so there I compare the `Channels` texts directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace QelImgEffectLib;
 using effects_test::Pattern;
@@ -12,6 +16,36 @@
 namespace {
 uint32_t Bgra(int b, int g, int r, int a) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A packed pixel as text, spelled the way the tests build it.
+std::string Channels(uint32_t v) {
+    std::ostringstream out;
+    out << "Bgra(" << (v & 0xFF) << ", " << ((v >> 8) & 0xFF) << ", " << ((v >> 16) & 0xFF) << ", "
+        << (v >> 24) << ")";
+    return out.str();
+}
+
+// Compares size and pixels; a failure counts the differing pixels and lists the first eight.
+testing::AssertionResult SameImage(const TestDib& got, const TestDib& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "size is " << got.Width() << " x " << got.Height() << " instead of "
+               << want.Width() << " x " << want.Height();
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y) && ++differing <= 8)
+                list << "\n  at " << x << "," << y << ": " << Channels(got.At(x, y))
+                     << " instead of " << Channels(want.At(x, y));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ" << list.str();
+}
+
+testing::AssertionResult OneColour(const TestDib& got, uint32_t want) {
+    return SameImage(got, TestDib(got.Width(), got.Height(), want));
 }
 } // namespace
 
@@ -19,28 +53,36 @@
     TestDib src(1, 1, Bgra(0, 0, 255, 77)), dst(1, 1);
     CGrayEffect gray;
     gray.DoRender(dst.get(), src.get(), 0.0);
-    EXPECT_EQ(dst.At(0, 0), Bgra(84, 84, 84, 77)); // (33 x 255) / 100 = 84
+    EXPECT_TRUE(OneColour(dst, Bgra(84, 84, 84, 77))); // (33 x 255) / 100 = 84
     gray.DoRender(dst.get(), src.get(), 0.5);
-    EXPECT_EQ(dst.At(0, 0), Bgra(42, 42, 170, 77));
+    EXPECT_TRUE(OneColour(dst, Bgra(42, 42, 170, 77)));
     // Green weighs 34, blue and red 33 each.
     TestDib green(1, 1, Bgra(0, 255, 0, 255));
     gray.DoRender(dst.get(), green.get(), 0.0);
-    EXPECT_EQ(dst.At(0, 0), Bgra(86, 86, 86, 255));
+    EXPECT_TRUE(OneColour(dst, Bgra(86, 86, 86, 255)));
+    // Unlike pixels: each keeps its place and its alpha.
+    TestDib mixed(2, 2, Bgra(0, 0, 0, 30)), grey(2, 2), want(2, 2, Bgra(0, 0, 0, 30));
+    mixed.Set(0, 0, Bgra(0, 255, 0, 255));
+    want.Set(0, 0, Bgra(86, 86, 86, 255));
+    mixed.Set(1, 0, Bgra(255, 0, 0, 10));
+    want.Set(1, 0, Bgra(84, 84, 84, 10));
+    mixed.Set(0, 1, Bgra(0, 0, 255, 20));
+    want.Set(0, 1, Bgra(84, 84, 84, 20));
+    CGrayEffect().DoRender(grey.get(), mixed.get(), 0.0);
+    EXPECT_TRUE(SameImage(grey, want));
 }
 
 TEST(Emboss, BlendsTheEmbossedImageIntoTheSource) {
     TestDib src(1, 1, Bgra(200, 0, 50, 200)), dst(1, 1, Bgra(100, 100, 100, 9));
     CEmbossEffect().DoRender(dst.get(), src.get(), 0.25);
-    EXPECT_EQ(dst.At(0, 0), Bgra(125, 75, 88, 200));
+    EXPECT_TRUE(OneColour(dst, Bgra(125, 75, 88, 200)));
 }
 
 TEST(BrightnessContrast, TablesAndFade) {
     CBrightnessContrastEffect effect(100, 0);
     TestDib img = Pattern(9, 4), dst = img;
     effect.DoRender(dst.get(), nullptr, 0.0); // no contrast, normal brightness
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(dst.At(x, y), (img.At(x, y) & 0xFF000000) | 0x808080);
+    ASSERT_TRUE(OneColour(dst, Bgra(128, 128, 128, 255))); // the pattern is opaque
     struct Case {
         int b, c, in, out;
     };
@@ -56,13 +98,31 @@
     for (const Case& c : cases) {
         TestDib one(1, 1, Bgra(c.in, c.in, c.in, 33));
         effect.DoAdjust(one.get(), c.b, c.c);
-        EXPECT_EQ(one.At(0, 0), Bgra(c.out, c.out, c.out, 33)) << c.b << " " << c.c << " " << c.in;
+        EXPECT_TRUE(OneColour(one, Bgra(c.out, c.out, c.out, 33)))
+            << c.b << " " << c.c << " " << c.in;
+    }
+    // All 256 levels in one image, with unlike channels.
+    const auto level = [](int b, int c, int in) {
+        const int t1 = std::clamp(128 + c * (in - 128) / 100, 0, 255);
+        return std::clamp(b * t1 / 100, 0, 255);
+    };
+    for (auto [b, c] : {std::pair{150, 200}, {100, -50}}) {
+        TestDib ramp(16, 16), want(16, 16);
+        for (int in = 0; in < 256; ++in) {
+            const int x = in % 16, y = in / 16;
+            ramp.Set(x, y, Bgra(in, 255 - in, in / 2, 33));
+            want.Set(x, y,
+                     Bgra(level(b, c, in), level(b, c, 255 - in), level(b, c, in / 2), 33));
+        }
+        effect.DoAdjust(ramp.get(), b, c);
+        EXPECT_TRUE(SameImage(ramp, want)) << b << " " << c;
     }
     // Halfway from (160, 30): b = 130, c = 65.
     TestDib half(1, 1, Bgra(200, 200, 200, 255));
     CBrightnessContrastEffect(160, 30).DoRender(half.get(), nullptr, 0.5);
     const int t1 = 128 + (65 * 72) / 100, t2 = (130 * t1) / 100;
-    EXPECT_EQ(half.At(0, 0), Bgra(std::min(t2, 255), std::min(t2, 255), std::min(t2, 255), 255));
+    EXPECT_TRUE(OneColour(
+        half, Bgra(std::min(t2, 255), std::min(t2, 255), std::min(t2, 255), 255)));
 }
 
 TEST(Noise, ClassicGeneratorRowsFromTheTop) {
@@ -77,15 +137,16 @@
 
     // Full amount on a 3 x 2 grey image: the pixels take successive noise values, top row
     // first; seeded with W + H.
-    TestDib img(3, 2, Bgra(128, 128, 128, 9));
+    TestDib img(3, 2, Bgra(128, 128, 128, 9)), want(3, 2);
     CNoiseEffect(100).DoRender(img.get(), nullptr, 0.0);
     unsigned state = 5;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const int n = int(CNoiseEffect::GenGauss(state) * 100 * 1.27);
             const int v = std::clamp(128 + n, 0, 255);
-            EXPECT_EQ(img.At(x, y), Bgra(v, v, v, 9)) << x << "," << y;
+            want.Set(x, y, Bgra(v, v, v, 9));
         }
+    EXPECT_TRUE(SameImage(img, want));
 }
 
 TEST(Light, BandPositionAndOverlay) {
@@ -112,19 +173,23 @@
         EXPECT_EQ(sx + vx, 200 - x0) << angle;
     }
 
-    // Overlay: ((255 - 51) x 100 + 51 x 255) / 255 = 131; alpha 0 leaves the pixel.
-    TestDib dst(2, 1, Bgra(100, 100, 100, 50)), overlay(2, 1, Bgra(255, 255, 255, 51));
+    // Overlay: ((255 - 51) x 100 + 51 x 255) / 255 = 131; alpha 0 leaves the pixel, alpha 255
+    // replaces its colour but not its alpha.
+    TestDib dst(3, 1, Bgra(100, 100, 100, 50)), overlay(3, 1, Bgra(255, 255, 255, 51));
     overlay.Set(1, 0, Bgra(0, 0, 0, 0));
+    overlay.Set(2, 0, Bgra(10, 20, 30, 255));
+    TestDib want = dst;
+    want.Set(0, 0, Bgra(131, 131, 131, 50));
+    want.Set(2, 0, Bgra(10, 20, 30, 50));
     CLightEffect::Overlay2Images(dst.get(), overlay.get());
-    EXPECT_EQ(dst.At(0, 0), Bgra(131, 131, 131, 50));
-    EXPECT_EQ(dst.At(1, 0), Bgra(100, 100, 100, 50));
+    EXPECT_TRUE(SameImage(dst, want));
 
     // The band at half is brightest at the middle column and leaves far columns alone.
     TestDib img(200, 20, Bgra(40, 40, 40, 255));
     vertical.DoRender(img.get(), nullptr, 0.5);
     EXPECT_GT(img.At(100, 10) & 0xFF, 200u);
-    EXPECT_EQ(img.At(20, 10), Bgra(40, 40, 40, 255));
-    EXPECT_EQ(img.At(180, 10), Bgra(40, 40, 40, 255));
+    EXPECT_EQ(Channels(img.At(20, 10)), Channels(Bgra(40, 40, 40, 255)));
+    EXPECT_EQ(Channels(img.At(180, 10)), Channels(Bgra(40, 40, 40, 255)));
 }
 
 TEST(MotionBlur, BoxBlurForwardsThenBackwards) {
@@ -145,7 +210,7 @@
     // Narrower than 5 pixels: nothing.
     TestDib narrow(4, 1, 0x11223344), out(4, 1, 0x55667788);
     blur.BuildBlurImage(out.get(), narrow.get(), 2);
-    EXPECT_EQ(out.CountNot(0x55667788), 0);
+    EXPECT_TRUE(OneColour(out, 0x55667788));
     // The fade: radius 120 at the start blurs stripes.
     TestDib stripes = Pattern(300, 3), faded = stripes;
     blur.DoRender(faded.get(), nullptr, 0.0);
